The threaded 400pins test proves less than it should. Its three decks run scenes 0, 1 and 4, so no two of them read the same layout at once. A deck writing into its layout during a render could go unnoticed, and scenes 2 and 3 are never rendered on threads. A render that leaves its frame untouched also passes, because the frame still holds the expected picture. Please cover three decks on one layout for scenes 0 to 3, from differing views. Make stale frames fail, and check that rendering leaves the layouts unchanged.

The promise under test is that decks rendering at once draw what each of them draws alone. The present test starts deck a in scene 0, deck b in scene 1 and deck c in scene 4, renders each alone, then renders all three on threads for three rounds and compares the frames. The scene number is also the number of the layout that a render uses, so these three decks read layouts 0, 1 and 4 and never meet on the same one.

That choice hides the most plausible mistake. The layouts are module-wide and hold one slot per layout, while everything a render changes is supposed to live in the deck's instance. If a render kept a view or screen position in the slot of its own layout, deck a would write slot 0, deck b slot 1 and deck c slot 4. No deck would disturb another, and every comparison would still hold. The collision needs two decks in the same scene.

There is a second weakness in the rounds themselves. Just before the first round, each deck's frame already holds the picture stored in alone[k], because the solitary render has just put it there. If the render on thread ta returned without touching the frame, frame_of would read that old picture and the comparison would pass. The solitary render has the same flaw on a smaller scale: it runs over the picture of the warm-up render, so the check for more than 100 lit pixels could be satisfied by leftovers.

I want two tests over the same procedure, one with mixed scenes and one with a shared layout. Copying the thread handling into a second test would be the quickest way, but then both copies would have to be kept strict. I turn the common part into expect_at_once_as_alone, which takes three decks that are ready to draw. The mixed test keeps its scenes, its step counts, the crash line and the clock at 5100, and passes 3 as the number of decks that must show something, so its lit-pixel check still applies to all three.

For the frames I use two different fills. Before the solitary render the frame is filled with 0, so an untouched frame has no lit pixels and fails the check for more than 100. Filling with a bright colour there would be a mistake, because an untouched frame would then count as fully lit. Before each threaded round the frames are filled with 0x00ABCDEF, which is distinguishable even from a picture that is entirely black. This relies on the render clearing the whole frame first, which is probably safe, since message 4 is specified as drawing the whole frame.

Take deck a at 320 by 240, which is 76800 pixels, and suppose its thread draws nothing. Under the present lines, the frame still equals alone[0] and the round passes. Under the new lines, all 76800 pixels read 0x00ABCDEF, while alone[0] is the picture drawn over a frame of zeros, so the comparison fails for k equal to 0.

The shared-layout test starts all three decks in the same scene with the same number of steps, once for each of scenes 0 to 3. Identical decks would be a poor probe, because a position overwritten by another deck would probably have the same value. I therefore move deck b's camera by 200 and deck c's by -200 along x, directly in their instances, after the steps have run. With a cam_x of 0, for example, the three decks would render from 0, 200 and -200. A view adds cam_x to the turned point, so the same pin gets three different view positions, and a shared store would mix them up.

Not every deck in that test can be required to light pixels. Deck a keeps the camera that the scene gives it, so I require more than 100 lit pixels from it in scenes 0, 1 and 3. Scene 2 keeps its pins near the rectangle's borders, outside the view at this early time, so its count is 0 and only the comparisons apply. For decks b and c I make no claim about brightness, since the shifted camera may move part of the scene out of view. The parameter seen is a count from deck a onwards, which expresses both tests without a separate flag per deck.

Scene 4 stays in the mixed test alone. Its render also takes in deck 1's previous frame and marks that frame as used, so several decks in it would exercise engine state as well as the layouts. That is a different question from the one asked here, and the mixed test still renders scene 4 on a thread beside the other two decks.

Comparing frames is an indirect way to notice a write into the layouts, because a stray value may never reach a pixel. The helper therefore copies the bytes of pins400_tables before its first render and compares them after the last round. Bytes are the right unit, since float comparison would treat a NaN as different from itself. I use EXPECT_TRUE on the equality so that a failure does not print part of a very large array.

The warm-up render has to stay ahead of the solitary one, because the first frame bursts particles near the surface and changes the instance. In the shared test no extra clock change is needed: each deck is stepped from 0 by the same count, so the engine time is the same for all of them and stands still during the renders. SCOPED_TRACE names the scene when a comparison inside the helper fails, as the index k alone would not identify it.

@@ -1,5 +1,6 @@
 // The 400pins frame through the procedure, over the layouts that message 0 built for this
-// program, and decks rendering it on several threads at once.
+// program, and decks rendering it on several threads at once, each on a layout of its own
+// and all on the same one.
 #include "sources/400pins/pins400.h"
 #include "sources/module_procs.h"
 #include "tests/support/draw_recorder.h"
@@ -25,6 +26,13 @@
 size_t lit(const std::vector<uint32_t> &f)
 {
     return static_cast<size_t>(std::count_if(f.begin(), f.end(), [](uint32_t p) { return (p & 0xFFFFFF) != 0; }));
+}
+
+// The bytes of the layouts that every deck reads.
+std::vector<uint8_t> layout_bytes()
+{
+    const auto *p = reinterpret_cast<const uint8_t *>(&pins400_tables);
+    return std::vector<uint8_t>(p, p + sizeof(pins400_tables));
 }
 
 // A deck in a scene, stepped for a while from its reset at 0.
@@ -66,6 +74,39 @@
     }
 }
 
+// Three decks ready to draw: each draws alone, then all draw at once on a thread each, and
+// every frame must come out as it did alone, with the layouts untouched. The first seen of
+// the decks, from a on, must light some of their frame.
+void expect_at_once_as_alone(source_deck &a, source_deck &b, source_deck &c, int seen)
+{
+    const std::vector<uint8_t> layouts = layout_bytes();
+    for (source_deck *d : {&a, &b, &c})
+        d->render(); // the first frame bursts the particles near the surface
+    std::vector<uint32_t> alone[3];
+    source_deck *decks[3] = {&a, &b, &c};
+    for (int k = 0; k < 3; ++k) {
+        decks[k]->fill(0); // nothing lit is left from the first frame
+        decks[k]->render();
+        alone[k] = frame_of(*decks[k]);
+        if (k < seen) {
+            EXPECT_GT(lit(alone[k]), 100u) << k;
+        }
+    }
+    for (int round = 0; round < 3; ++round) {
+        for (source_deck *d : decks)
+            d->fill(0x00ABCDEF); // a frame left undrawn is not taken for the one drawn before
+        std::thread ta([&] { a.render(); });
+        std::thread tb([&] { b.render(); });
+        std::thread tc([&] { c.render(); });
+        ta.join();
+        tb.join();
+        tc.join();
+        for (int k = 0; k < 3; ++k)
+            EXPECT_EQ(frame_of(*decks[k]), alone[k]) << k;
+    }
+    EXPECT_TRUE(layout_bytes() == layouts);
+}
+
 TEST(Pins400Threads, DecksAtOnceDrawWhatEachDrawsAlone)
 {
     source_env env(thread_w, thread_h);
@@ -77,24 +118,29 @@
     start(env, b, "scene,1", 100);
     start(env, c, "scene,4", 150);
     env.set_clock(5100);
-    for (source_deck *d : {&a, &b, &c})
-        d->render(); // the first frame bursts the particles near the surface
-    std::vector<uint32_t> alone[3];
-    source_deck *decks[3] = {&a, &b, &c};
-    for (int k = 0; k < 3; ++k) {
-        decks[k]->render();
-        alone[k] = frame_of(*decks[k]);
-        EXPECT_GT(lit(alone[k]), 100u) << k;
-    }
-    for (int round = 0; round < 3; ++round) {
-        std::thread ta([&] { a.render(); });
-        std::thread tb([&] { b.render(); });
-        std::thread tc([&] { c.render(); });
-        ta.join();
-        tb.join();
-        tc.join();
-        for (int k = 0; k < 3; ++k)
-            EXPECT_EQ(frame_of(*decks[k]), alone[k]) << k;
+    expect_at_once_as_alone(a, b, c, 3);
+}
+
+// The decks read one layout, each from a camera of its own, so that a position kept in the
+// layout instead of the deck would show in another deck's frame.
+TEST(Pins400Threads, DecksOnOneLayoutDrawWhatEachDrawsAlone)
+{
+    source_env env(thread_w, thread_h);
+    source_deck a(env, pins400_proc, 1);
+    source_deck b(env, pins400_proc, 2);
+    source_deck c(env, pins400_proc, 3);
+    const struct {
+        const char *scene;
+        int steps;
+        int seen; // 1: deck a, at the scene's own camera, shows it; scene 2 is off the frame
+    } scenes[] = {{"scene,0", 250, 1}, {"scene,1", 100, 1}, {"scene,2", 10, 0}, {"scene,3", 10, 1}};
+    for (const auto &s : scenes) {
+        SCOPED_TRACE(s.scene);
+        for (source_deck *d : {&a, &b, &c})
+            start(env, *d, s.scene, s.steps);
+        b.instance_as<pins400_state>().cam_x += 200.0f;
+        c.instance_as<pins400_state>().cam_x -= 200.0f;
+        expect_at_once_as_alone(a, b, c, s.seen);
     }
 }
 
